When a fuzz run of the chart data, agent split, agent join or agent result sum block stops on a wrong shape, a wrong cell or a changed Total, the message only repeats the promise, such as "a placed row keeps its cells". Whoever investigates has to rerun the input under a debugger to learn what was wrong. Make these failures show the value or shape found and the one expected. A wrong cell should also give its row, its column and, for split and join, the inner matrix involved. What passes or fails must stay the same, and passing runs should do no extra text work.

The checks on z, Y and Total all go through `Expect`, which takes a condition and a fixed text. By the time `Expect` is called, the comparison has collapsed into a bool, so the found value, the expected value and the loop indices are gone. A fuzz target feels this more than an ordinary test does, because the input is a string of bytes that nobody wrote by hand. The message is the first readable thing about a failure, and here it is the same sentence for any cell in any row.

Take the split block with two agents or more and an X that has a row {1, 0.5, -0.0}, the only row for agent 1. The promise is that agent 1's table holds 0.5 and -0.0. If a module writes 0.0 in place of -0.0, the bit comparison rightly fails, and the present message is "a placed row keeps its cells". Under the new lines the same failure reads "a placed row keeps its cells: found 0 (0x0000000000000000), expected -0 (0x8000000000000000) at row 0, column 1 (inner matrix 1)". That already points to a lost sign bit.

Shapes have the same problem, and one more. The condition on Y in the split block joins three facts: Y has data, it has one row, and it has as many columns as there are agents. If `agents` is 4 and the module produces a 1 x 3 matrix, the present text is "Y is 1 x num", which does not say which of the three facts failed or what num was. The new text is "Y is 1 x num: found 1 x 3, expected 1 x 4". A matrix without a buffer is reported as "found no data", since its rows and columns would mean nothing.

I keep `Expect` as the only way to stop a run. It is declared in the shared header with a `const char*` parameter, and the other targets probably use it too, so changing its signature is out of place here. A small function, `Broken`, composes the text and passes it to `Expect(false, ...)`. The string is a temporary that lives until the call ends, so the pointer stays valid for as long as `Expect` needs it. The failure therefore still takes the same route as before.

The simplest alternative is to build a detailed string at each call and hand it to `Expect`. I reject that because the cell checks sit in nested loops and would then format text for every cell that is correct. Fuzzing depends on the number of runs per second, so that cost matters. `ExpectShape`, `ExpectCell` and `ExpectBits` each compare first and return at once when the promise holds. Strings are created only on the way to stopping the run. The position travels as plain integers until then.

Another option is to build the whole expected matrix and compare it with the snapshot using `operator==`. That does not fit, because a snapshot also carries the buffer's identity, which a newly written matrix cannot be expected to share with a hand-built one. It would also lose the position of the difference, which is the very thing that is wanted. Checking cell by cell already visits the right places, so only the reporting has to improve.

Printing the double alone is not enough. Cells are compared by their bits, so two NaNs with different payloads can differ while both print as nan, and 0.0 and -0.0 are easy to overlook side by side. `CellText` therefore gives the value with 17 significant digits, which identifies any finite double, followed by the 64 bits in hexadecimal. The bits also expose a cell that was never written: the host fills new elements with a particular NaN, and that pattern is recognisable in hexadecimal but not as nan.

The inner matrix number needs some care, because it means different things in the two agent blocks. In the split block it is the inner matrix of Y that holds the cell, so the row and column are positions inside that table. In the join block Y is one flat matrix, the row is a row of Y, and the number names the inner matrix of X that the row came from. Placing it in brackets after the position, and saying so in the comment on `ExpectCell`, keeps the two readings apart. The chart block has no inner matrices, so it leaves the argument out and nothing is printed for it.

The conditions themselves must not move. `ExpectShape` tests the buffer, the rows and the columns exactly as the present conditions do, and it still runs before any cell is read. That order matters because `At` indexes the element vector without a bounds check. The chart loop still stops at the smaller of `rows` and `x.rows`, and the join loop still expects 0.0 where an inner matrix is narrower than `w`. An input that passes today therefore passes afterwards, and one that fails today fails at the same check.

In the result sum block, Total is a single double, so a position makes no sense there. `ExpectBits` reports only the found and the expected value. The check still applies only when X has no data. I do not add an expectation for an X with data, because nothing in this function states what the sum should then be, and a guessed rule could stop the fuzzer on a correct module.

The promise texts remain the beginning of each message, word for word, so anyone searching for a known sentence still finds it. Only a comparison against the complete message would notice the difference; I do not expect one for a fuzz target, but it is worth a quick search. The formatting needs `<cinttypes>` for the portable 64-bit hexadecimal format, `<cstdio>` for `std::snprintf` and `<string>`.

For verification, the existing stored inputs should run through unchanged, since no condition differs. To see the messages, I would temporarily falsify one expectation per helper, for example by expecting `agents + 1` columns or by flipping one bit of a cell. The points to confirm are that found and expected are not swapped, that rows and columns count from 0, and that the bracketed number appears for split and join but not for the chart block.

@@ -1,7 +1,10 @@
 // Fuzzes the blocks with matrices of matrices or a setup parameter: chart data selection, agent
 // split, agent join and agent result sum.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_host.h"
 
@@ -10,6 +13,45 @@
 using namespace vyrfuzz;
 
 constexpr int32_t mostAgents = 64;  // larger counts ask the host for more than it can hold
+
+// A double's value and its bits: NaNs of different payloads look alike without the bits.
+std::string CellText(uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", FromBits(bits), bits);
+  return text;
+}
+
+std::string ShapeText(int32_t rows, int32_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+std::string InnerText(int32_t inner) {
+  return inner < 0 ? std::string() : " (inner matrix " + std::to_string(inner) + ")";
+}
+
+// Stops the run as Expect does; the message is the promise and then how it broke.
+void Broken(const char* what, const std::string& found, const std::string& expected, const std::string& where) {
+  Expect(false, (std::string(what) + ": found " + found + ", expected " + expected + where).c_str());
+}
+
+// The checks below compare first and build their texts only for a broken promise.
+void ExpectBits(uint64_t found, uint64_t expected, const char* what) {
+  if (found != expected) Broken(what, CellText(found), CellText(expected), "");
+}
+
+void ExpectShape(const Snapshot& matrix, int32_t rows, int32_t cols, const char* what, int32_t inner = -1) {
+  if (matrix.data() && matrix.rows == rows && matrix.cols == cols) return;
+  const std::string found = matrix.data() ? ShapeText(matrix.rows, matrix.cols) : std::string("no data");
+  Broken(what, found, ShapeText(rows, cols), InnerText(inner));
+}
+
+// i and c are the cell's place in matrix; inner, where given, is the number of the inner matrix that
+// holds the cell (split) or that its row came from (join).
+void ExpectCell(const Snapshot& matrix, int32_t i, int32_t c, uint64_t expected, const char* what,
+                int32_t inner = -1) {
+  const uint64_t found = matrix.At(i, c);
+  if (found == expected) return;
+  const std::string place = " at row " + std::to_string(i) + ", column " + std::to_string(c);
+  Broken(what, CellText(found), CellText(expected), place + InnerText(inner));
+}
 
 // z: the counted rows of x, each with one more cell, plus a partial row while x has one more.
 void Chart(const Run& r) {
@@ -30,9 +72,9 @@
     if (double(s) < limit || std::isnan(limit)) ++count;
   }
   const int32_t rows = count >= x.rows ? count : count + 1;
-  Expect(z.data() && z.rows == rows && z.cols == x.cols + 1, "z has the counted rows and one more column");
+  ExpectShape(z, rows, x.cols + 1, "z has the counted rows and one more column");
   for (int32_t k = 0; k < std::min(rows, x.rows); ++k)
-    for (int32_t c = 0; c < x.cols; ++c) Expect(z.At(k, c) == x.At(k, c), "z keeps the cells of x");
+    for (int32_t c = 0; c < x.cols; ++c) ExpectCell(z, k, c, x.At(k, c), "z keeps the cells of x");
 }
 
 // Y: 1 x num per-agent tables, each holding the rows of X that name its agent, without column 0.
@@ -45,7 +87,7 @@
   }
   const int32_t agents = std::max(r.parameter, 0);
   const int32_t m = std::max(X.cols - 1, 0);
-  Expect(Y.data() && Y.rows == 1 && Y.cols == agents, "Y is 1 x num");
+  ExpectShape(Y, 1, agents, "Y is 1 x num");
   std::vector<std::vector<int32_t>> rowsOf(static_cast<size_t>(agents));
   for (int32_t j = 0; X.cols > 0 && j < X.rows; ++j) {
     const int32_t k = Truncate(X.ValueAt(j, 0));
@@ -54,10 +96,10 @@
   for (int32_t k = 0; k < agents; ++k) {
     const Snapshot& inner = Y.inner[size_t(k)];
     const auto& rows = rowsOf[size_t(k)];
-    Expect(inner.data() && inner.rows == int32_t(rows.size()) && inner.cols == m, "agent k's table has its rows");
+    ExpectShape(inner, int32_t(rows.size()), m, "agent k's table has its rows", k);
     for (size_t i = 0; i < rows.size(); ++i)
       for (int32_t c = 0; c < m; ++c)
-        Expect(inner.At(int32_t(i), c) == X.At(rows[i], c + 1), "a placed row keeps its cells");
+        ExpectCell(inner, int32_t(i), c, X.At(rows[i], c + 1), "a placed row keeps its cells", k);
   }
 }
 
@@ -74,20 +116,20 @@
   const int32_t w = X.inner.empty() ? 0 : X.inner[0].cols;
   int32_t t = 0;
   for (const Snapshot& inner : X.inner) t += inner.rows;
-  Expect(Y.data() && Y.rows == t && Y.cols == w + 1, "Y is t x (w + 1)");
+  ExpectShape(Y, t, w + 1, "Y is t x (w + 1)");
   int32_t row = 0;
   for (size_t e = 0; e < X.inner.size(); ++e)
     for (int32_t i = 0; i < X.inner[e].rows; ++i, ++row) {
-      Expect(Y.At(row, 0) == BitsOf(double(e)), "column 0 holds the inner matrix's number");
+      ExpectCell(Y, row, 0, BitsOf(double(e)), "column 0 holds the inner matrix's number", int32_t(e));
       for (int32_t c = 0; c < w; ++c) {
         const uint64_t cell = c < X.inner[e].cols ? X.inner[e].At(i, c) : BitsOf(0.0);
-        Expect(Y.At(row, c + 1) == cell, "a joined row keeps its cells; missing ones read 0.0");
+        ExpectCell(Y, row, c + 1, cell, "a joined row keeps its cells; missing ones read 0.0", int32_t(e));
       }
     }
 }
 
 void Sum(const Run& r) {
-  if (!r.before[2].data()) Expect(r.block.GetBits(4) == r.before[4].bits, "X without data leaves Total");
+  if (!r.before[2].data()) ExpectBits(r.block.GetBits(4), r.before[4].bits, "X without data leaves Total");
 }
 
 const std::vector<Block>& Blocks() {
